The backup command picks its database URL from a flag or from several env file entries, but the plan prints just the redacted URL. An operator cannot tell which entry won, or whether the dump falls back to a URL that is not the administrative one. Add an opt-in `--show-db-source` flag that makes the plan say so, and leave the output unchanged without it.

When neither `--db-url` nor its file form yields a URL, `CmdBackup` tries `VOSTREL_ADMIN_DATABASE_URL` in the admin env file, then the same key in the main env file, then `VOSTREL_DATABASE_URL`, and finally `DATABASE_URL`. Only the value survives this search. The plan then prints that value through `ops::RedactURL`, so the file and key it came from are lost. This matters because the comment above the search says that the runtime role sees one tenant at a time and that a dump of every tenant needs the administrative role. An operator who reads the plan has to compare URLs by hand to find out which case applies.

I want the search itself to record its winner, because working it out again at print time would duplicate the order and could drift from it. The present code has two assignments from env files: one in the loop and one in the separate `DATABASE_URL` fallback. I make `DATABASE_URL` the fourth candidate in the loop, so that there is one place to record the source. The result is the same: the fallback runs only when the first three candidates give nothing. If its own value is blank, `url` is empty under both forms, since the loop skips blank values.

The extra text stays behind a flag because scripts or tests may compare the plan's output. I print it on `out`, directly under the `database dump` line, since it is part of the plan. For a URL given by the user, the source is `--db-url`, or `--db-url-file` followed by its path, where `-` means standard input. Neither form shows the secret itself. An empty secret file leaves `url` empty, so the env file search runs and overwrites that first guess. If nothing is found, the source reads `none`, and the existing warning about an unresolved URL is not affected.

Take a main env file that sets just `VOSTREL_DATABASE_URL`, with `VOSTREL_ADMIN_DATABASE_URL` present but blank in the admin env file. Today the plan shows the redacted URL and nothing about its origin. With `--show-db-source` and the default paths, it also prints `database source : VOSTREL_DATABASE_URL in /etc/vostrel/vostrel.env`, followed by a remark that this is not the administrative URL and that row-level security may apply to the dump. If the admin entry holds a value instead, the source is `VOSTREL_ADMIN_DATABASE_URL in /etc/vostrel/admin.env` and the remark is absent. I word the remark as a possibility, because the key does not prove which role the URL uses.

Tests should cover each of the four env file candidates, the blank admin entry, both flag forms and the `none` case. One more should check that a dry run without the new flag prints the same plan as before. The flag set lists the new option with its usage, but the text behind `UsageText` is probably written separately, so whether it should mention the option still has to be checked.

@@ -91,6 +91,8 @@
       fs.String("env-file", ops::HostPath(ops::kEnvFile), "env file to read DATABASE_URL from when --db-url is empty");
   auto* admin_env_file = fs.String("admin-env-file", ops::HostPath(ops::kAdminEnvFile),
                                    "env file holding the administrative URL (read first when --db-url is empty)");
+  auto* show_db_source = fs.Bool("show-db-source", false,
+                                 "add to the plan which flag or env file entry the database URL came from");
   auto* dry_run = fs.Bool("dry-run", false, "print the plan without running (works on any OS)");
   if (!fs.Parse(args)) return 2;
   auto given = ResolveSecret(db, StdIn());
@@ -103,22 +105,28 @@
   // archived directory as well as the database.
   const std::string storage_dir = storage_flag->empty() ? ops::LocalStorageRoot(*env_file) : *storage_flag;
   const std::string* storage = &storage_dir;
+  // Where the URL came from, for --show-db-source. It names a flag, a key or a path, never the URL
+  // itself. The first guess holds only if the flags gave a URL; the search below replaces it.
+  std::string source = db.value->empty() ? "--db-url-file " + *db.file : "--db-url";
+  // Set when an env file entry other than the administrative one supplied the URL.
+  bool not_admin = false;
   // The runtime role sees one tenant at a time (row-level security), so a
   // dump of every tenant needs the administrative role, which bypasses it.
   if (url.empty()) {
+    source = "none";
     // The first non-empty value wins. A key that is present but blank is passed over like a
-    // missing one, so it does not hide a usable URL further down the list.
+    // missing one, so it does not hide a usable URL further down the list. DATABASE_URL is the
+    // last resort and is looked up in the main env file, not in the admin one.
     for (auto [file, key] :
          {std::pair{*admin_env_file, "VOSTREL_ADMIN_DATABASE_URL"}, std::pair{*env_file, "VOSTREL_ADMIN_DATABASE_URL"},
-          std::pair{*env_file, "VOSTREL_DATABASE_URL"}}) {
+          std::pair{*env_file, "VOSTREL_DATABASE_URL"}, std::pair{*env_file, "DATABASE_URL"}}) {
       if (auto v = ops::ReadEnvValue(file, key); v && !v->empty()) {
         url = *v;
+        source = std::string(key) + " in " + file;
+        not_admin = std::string_view(key) != "VOSTREL_ADMIN_DATABASE_URL";
         break;
       }
     }
-    // DATABASE_URL is the last resort and is looked up in the main env file, not in the admin one.
-    if (url.empty())
-      if (auto d = ops::ReadEnvValue(*env_file, "DATABASE_URL")) url = *d;
   }
   const bool plan_only = *dry_run || !HostIsLinux();
   if (!*dry_run && !HostIsLinux())
@@ -126,6 +134,11 @@
   out << (plan_only ? "== Vostrel backup plan (dry-run) ==\n" : "== Vostrel backup plan ==\n");
   out << "destination     : " << *out_dir << "/<timestamp>/\n";
   out << "database dump   : pg_dump " << ops::RedactURL(url) << " -> db.sql.gz\n";
+  if (*show_db_source) {
+    out << "database source : " << source << "\n";
+    // The key does not prove which role the URL uses, so this is worded as a possibility.
+    if (not_admin) out << "                  (not the administrative URL; row-level security may apply to the dump)\n";
+  }
   out << "storage archive : tar czf storage.tar.gz -C " << *storage << " .\n";
   // An unresolved URL is a warning here, so a dry run on a machine without an install still
   // returns 0.
